When the preferences folder cannot be created at start-up, opening the shared preferences store throws, and everything that needs the store fails with it, even though the program could work for that session without a file. In that situation, the program should get a working store that keeps its values in memory. Once the folder can be created, at the latest by the next change made to the store, the values saved, removed or cleared in the meantime should reach the preferences file, and other entries already in that file should survive. A start-up with a usable folder should behave as it does today.

openSharedPreferencesStore calls JsonFileKeyValueStore::open on paths::preferencesFile() and puts the result in the static variable shared. The declaration of open says that it throws std::runtime_error when the folder cannot be created. Nothing around the call catches that exception, so it leaves the coroutine and reaches whoever awaits it. The variable shared stays empty, and the next call to openSharedPreferencesStore tries again from the beginning.

The exception is expensive because so much depends on this one store. The accounts code calls saveUserId and saveUsername without awaiting the returned tasks, and the websocket service awaits getAuthToken and the pending-call getters. With no store, these calls probably all fail with the same exception, although none of them needs a disk to work within one session. The folder may also be only temporarily unavailable, for example when a home directory is mounted late.

The smallest remedy would be to catch the exception and put a MemoryKeyValueStore in shared. Its own description names it as the fallback when no file can be used. However, since shared is filled only once, that choice would hold for the rest of the process. If the folder became available a minute later, everything saved afterwards would still be lost at exit. Today a later call would at least find the file, so the plain fallback would be worse in that respect.

Replacing shared with the file store later does not work either. Callers receive a copy of the shared_ptr and keep it, so they would go on using the memory store while new callers used the file. The comment above the copy of shared warns about exactly this kind of split, where two stores lie over the same file and each write drops the other's keys. The object that callers hold therefore has to stay the same, and only what lies behind it may change.

For that reason I add a small KeyValueStore implementation, SessionKeyValueStore, in the anonymous namespace. It starts with a MemoryKeyValueStore and gains a JsonFileKeyValueStore when one can be opened. Its get and keys read from the file store if there is one, and from memory otherwise. The typed reads and writes of KeyValueStore are not virtual and, judging by the setters in its header, go through get and set, so the class has to override only the five virtual methods.

When the file finally opens, it may already hold data from earlier runs. Copying only the current memory values into it would be wrong for removals. If the session removed pending_call_session_id and the file still contains that key, the old value would come back. The store therefore remembers removed keys in _removed, and it remembers in _cleared that clear was called. attach replays them in the order clear, removals, values. A set takes its key out of _removed, so the last change to a key decides. Keys that the session did not touch keep the value in the file, because the session never had an opinion about them.

attach runs after each change made while there is no file. The change goes into memory first, and the replay then carries it along with the rest, so there is one path for old and new changes. Reads do not try to open the file. They are frequent, and the KeyValueStore description promises that they are served from memory. The cost is one failed open per change while the folder is missing, which is acceptable for a store that is written rarely.

There is one more moment at which the file has to be tried. Today a second call to openSharedPreferencesStore after a failure opens the file if the folder has appeared by then. If the second call simply returned the memory store, a later caller that only reads would miss saved values that it gets today. So openSharedPreferencesStore keeps a second static pointer, session, and calls attach on it whenever a caller asks for the store again. Once the file is attached, attach returns at once.

Writing can fail during the replay too. StoreWriteError means that the change did not reach the disk although the in-memory value has already changed. If the first such error ended the replay, the remaining keys would be missing from the file store. I therefore let the replay go through every entry, keep the first error, make the file store current, and rethrow the error at the end. A caller that made a change then learns of the failure as it would with the plain file store. This can report an error that a later write in the same replay has already made good, because each change rewrites the whole file, but I prefer that to hiding a failure.

A caller that merely opens the store should not fail for such a write. By then the store is usable, and the next successful change writes the complete content. openSharedPreferencesStore therefore catches StoreWriteError around attach and logs it. The fallback itself is chosen only on std::runtime_error, which is what open documents. A null store without an exception still leaves shared empty, as the present comment describes, and the next call tries again.

Take a start-up where the folder cannot be created, followed by setString("user_id", "42") on the store. At present the opener throws, so there is no store on which to call setString. With the new code the opener returns a SessionKeyValueStore, getString("user_id") is absent before the write and returns "42" after it, and the failed attach inside set changes nothing.

Now suppose the folder becomes available, and the file in it holds user_id "7", username "old" and lastLoggedInUser "x". The next change is setString("username", "ana"). The set stores "ana" in memory, attach opens the file and replays both session values, and the file then holds user_id "42", username "ana" and lastLoggedInUser "x". If the session had called clear before saving these two values, lastLoggedInUser would be gone as well, which is what a logout needs.

Opening the file now happens in two places, so the call to open and the message about a file that was set aside move into one helper, openPreferencesFile. A damaged file found late is then reported in the same words as one found at start-up. With a usable folder, the first call goes through this helper, stores the file store in shared and never creates a SessionKeyValueStore, so later calls return the same object as before.

A test should make the folder impossible to create, for instance by placing a regular file where a parent directory belongs. It should check that the opener returns a store, that a value written there can be read back, and that after the obstacle is gone the next write leaves both values in the file. Further cases should cover a removed key that exists in the old file, a clear before the file opens, and a second opener call that attaches without any write. Because shared and session are static, such a test probably needs a process of its own, as another test may already have opened the store.

@@ -5,7 +5,8 @@
  * _ensureInitialized, so the first call made before init starts the initialisation itself, while
  * the synchronous avatar methods throw instead. The auth token goes through the secret store
  * behind an in-memory cache ordered by a generation counter; every other value is read or written
- * directly on the store.
+ * directly on the store. When the preferences folder cannot be created, the shared store keeps
+ * its values in memory and moves them into the file as soon as the file can be opened.
  */
 #include "core/services/preferences_service.h"
 
@@ -16,7 +17,11 @@
 #include "platform/log.h"
 #include "platform/secret_store.h"
 
+#include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrello {
 namespace {
@@ -24,19 +29,123 @@
 QString orNull(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 
 QString describe(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// Throws std::runtime_error when the preferences folder cannot be created.
+std::unique_ptr<JsonFileKeyValueStore> openPreferencesFile() {
+  auto opened = JsonFileKeyValueStore::open(paths::preferencesFile());
+  // A non-empty set-aside path means the file could not be read and was kept under that name.
+  if (!opened.setAsidePath.isEmpty()) {
+    TLOG(lcConfig, QStringLiteral("Preferences file could not be read; it was kept as ") + opened.setAsidePath);
+  }
+  return std::move(opened.store);
+}
+
+// Stands in for the preferences file while its folder cannot be created. Changes are kept in
+// memory, and each one tries the file again. Once the file opens, the changes are replayed over
+// its contents and this object only forwards to it, so callers keep the store they were given.
+class SessionKeyValueStore final : public KeyValueStore {
+ public:
+  std::optional<StoreValue> get(const QString& key) const override {
+    return _file ? _file->get(key) : _values.get(key);
+  }
+
+  void set(const QString& key, StoreValue value) override {
+    if (_file) {
+      _file->set(key, std::move(value));
+      return;
+    }
+    _values.set(key, std::move(value));
+    _removed.erase(key);
+    attach();
+  }
+
+  void remove(const QString& key) override {
+    if (_file) {
+      _file->remove(key);
+      return;
+    }
+    _values.remove(key);
+    // Remembered, because the file may still hold the key from an earlier run.
+    _removed.insert(key);
+    attach();
+  }
+
+  void clear() override {
+    if (_file) {
+      _file->clear();
+      return;
+    }
+    _values.clear();
+    _removed.clear();
+    _cleared = true;
+    attach();
+  }
+
+  QStringList keys() const override { return _file ? _file->keys() : _values.keys(); }
+
+  // Opens the file if that is possible by now and replays the changes made so far. Throws
+  // StoreWriteError when a replayed change did not reach the disk; the file is in use even then.
+  void attach() {
+    if (_file) return;
+    std::unique_ptr<JsonFileKeyValueStore> file;
+    try {
+      file = openPreferencesFile();
+    } catch (const std::runtime_error&) {
+      return;  // still no folder; the next change tries again
+    }
+    if (!file) return;
+    // A failed write has still changed the value in memory, so the replay goes on to the end and
+    // only then reports the first failure.
+    std::exception_ptr failure;
+    const auto replay = [&failure](const auto& change) {
+      try {
+        change();
+      } catch (const StoreWriteError&) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (_cleared) replay([&] { file->clear(); });
+    for (const QString& key : _removed) replay([&] { file->remove(key); });
+    const QStringList changed = _values.keys();
+    for (const QString& key : changed) replay([&] { file->set(key, *_values.get(key)); });
+    _file = std::move(file);
+    _values.clear();
+    _removed.clear();
+    if (failure) std::rethrow_exception(failure);
+    TLOG(lcConfig, QStringLiteral("Preferences file opened; the values kept in memory were moved to it"));
+  }
+
+ private:
+  MemoryKeyValueStore _values;
+  std::set<QString> _removed;
+  bool _cleared = false;
+  std::unique_ptr<JsonFileKeyValueStore> _file;  // null until the file could be opened
+};
 }  // namespace
 
 QCoro::Task<std::shared_ptr<KeyValueStore>> openSharedPreferencesStore() {
   static std::shared_ptr<KeyValueStore> shared;
-  // Opened on the first call only; each later call gets the same object, and a null result leaves
+  // The same object as shared when the first call had to do without the file; otherwise null.
+  static std::shared_ptr<SessionKeyValueStore> session;
+  // Set on the first call only; each later call gets the same object, and a null result leaves
   // this empty so the next call tries to open again.
   if (!shared) {
-    auto opened = JsonFileKeyValueStore::open(paths::preferencesFile());
-    // A non-empty set-aside path means the file could not be read and was kept under that name.
-    if (!opened.setAsidePath.isEmpty()) {
-      TLOG(lcConfig, QStringLiteral("Preferences file could not be read; it was kept as ") + opened.setAsidePath);
-    }
-    shared = std::move(opened.store);
+    try {
+      shared = openPreferencesFile();
+    } catch (const std::runtime_error& error) {
+      TLOG(lcConfig, QStringLiteral("Preferences file cannot be used yet; values are kept in memory: ") +
+                         describe(error));
+      session = std::make_shared<SessionKeyValueStore>();
+      shared = session;
+    }
+  } else if (session) {
+    // The folder may have appeared since; a caller that only reads should then see the file.
+    try {
+      session->attach();
+    } catch (const StoreWriteError& error) {
+      // The store is usable all the same, and the next change writes the whole file.
+      TLOG(lcConfig, QStringLiteral("Values kept in memory could not be written yet: ") + describe(error));
+    }
   }
   // A copy: g++ 12 moves from a variable named in co_return, static or not, which left every
   // later caller with a second store over the same file (each write dropping the other's keys).
